The totals box gives no way to copy all its totals together, so putting them into a mail or spreadsheet means collecting them line by line. Offer an entry in the box's own context menu that copies every caption with its shown value, one total per line.

The constructor creates one line per total through addLine, from Discs to BoughtPerYear, and then ends. It gives the box no action and no context menu policy, so the box itself has nothing to offer for the totals as a group. The individual values can probably be selected as text, but that yields one value at a time and leaves its caption behind. Someone who wants all seven totals has to repeat the selection seven times and type the captions.

I add a QAction to the box and set Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden, which would need a new declaration in the class. The action walks the rows of m_form instead of naming the seven label members. The copied order therefore follows the form, and a total added later through addLine is included without further work. Each line is the value label's accessible name, a tab and the label's text. The tab lets a spreadsheet split captions and values into two columns. I read the shown text rather than format the totals again, because the copy should match what the user sees.

With 120 DVDs in an English locale, a right-click on a caption or an empty part of the box now leads to no copy entry from the box. Afterwards it offers "Copy all totals", and the first copied line is "DVDs", a tab and "120". If the average cost shows "none given", its line carries those same words. Before setTotals has run, the values are probably empty, so the lines would hold only captions and tabs; StatsWindow fills the box through setTotals.

A right-click on a value itself probably still opens that label's own text menu, which I leave alone because it serves copying a single value. A test should call setTotals, trigger the action found by its object name actCopyTotals, and check that the clipboard holds seven lines in form order. It should also compare the part after each tab with what value returns for the matching key.

@@ -7,7 +7,10 @@
 
 #include "StatsCharts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 
@@ -21,6 +24,23 @@
     m_averageReview = addLine(QStringLiteral("AverageReview"), tr("Average user review:"));
     m_years = addLine(QStringLiteral("Years"), tr("Oldest and newest movie year:"));
     m_boughtPerYear = addLine(QStringLiteral("BoughtPerYear"), tr("DVDs bought per year:"));
+
+    // The box's context menu copies all lines as shown, e.g. "DVDs", a tab and "120". The tab
+    // puts captions and values into two columns of a spreadsheet.
+    auto* copyAll = new QAction(tr("Copy all totals"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyTotals"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_form->rowCount(); ++row) {
+            QWidget* field = m_form->itemAt(row, QFormLayout::FieldRole)->widget();
+            // The accessible name of a value is its caption without the colon.
+            if (const auto* label = qobject_cast<QLabel*>(field))
+                lines << label->accessibleName() + u'\t' + label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TotalsBox::addLine(const QString& key, const QString& caption) {
